When the waiting room re-reads its annotations after a write and one of those reads fails, it logs a warning and stops until another write to the annotations table comes along. Until then, the chat can go on quoting text that has been edited or deleted. Annotations already dropped earlier in the same pass also leave without `changed()`, so views keep showing them. After a failed read, the room should announce what it did change and catch up by itself once the library can be read again, without querying an unreadable library constantly.

The room promises that its items follow the stored annotations. The comment at the top of the file says how: a write to the annotations table schedules `_refreshFromAnnotations()`, which reads the rows again. Inside the loop, each id is read with `selectSingleOrNull`, and a thrown `std::exception` is caught, logged with `qCWarning`, and answered with a plain `return`. Nothing records that the pass was cut short, so the refresh that the write asked for is simply lost.

That `return` has a second effect. The loop modifies the containers as it goes: a row that is missing or has `isDeleted` set is taken out of `_items` and `_ids` at once, and `changedAny` only remembers that a signal is due. The signal itself comes after the loop, so leaving from the catch block skips it, and the room can have changed without telling anyone.

Take a room holding a, b and c, where a has been deleted, c has a new note, and the read of b throws. Today a is removed and `changedAny` becomes true, then the function returns at b. `changed()` is not emitted, so a view that relies on the signal still shows a, and c keeps its old note until some later write happens to trigger another pass. With the new lines, a is removed, the loop ends at b, `changed()` is emitted once for a, and another pass is due 1000 ms later. If that pass reads b and c, c takes its new note and `changed()` is emitted again.

I considered collecting all the rows first and applying them only when every read has succeeded. That would also cure the missing signal, but it would hold back a deletion that is already known, and a deleted annotation is precisely what the chat must stop quoting. Applying what was read and announcing it suits the room better. The catch block therefore sets `readFailed` and breaks, and the code after the loop runs in both cases.

Breaking at the first failure, rather than continuing with the next id, is deliberate. Reads are synchronous on the window's thread, and the connection waits on a busy database before giving up. If every remaining id went through that wait, a room with twenty items could stall the window many times over. The drawback is that one row that persistently fails hides the ids behind it, but that is already so today, and I do not want to trade it for a frozen window.

For the next try I need a timer and some memory of how long the last wait was. A `QTimer::singleShot` with a fixed delay would be shorter, but it could not be cancelled when the database changes, and two failures could leave two of them running. A single-shot `QTimer` that is a child of the room solves both. I create it in the constructor and find it again by its object name, which keeps the class declaration as it is. Its lifetime is the room's, so nothing can fire after the room is gone.

The timer's interval can carry the memory. An interval of 0 means that no failure is outstanding, and otherwise it is the last wait used. On a failure the new wait is twice the interval, clamped between 1000 and 60000 ms. From 0 that gives 1000, then 2000, 4000, 8000, 16000 and 32000. The next doubling would be 64000, which the clamp turns into 60000, and it stays there. A short lock is thus overcome quickly, while a library under repair, whose reads are refused until the repair ends, is soon asked only once a minute.

I see no good reason to give up after some number of tries. A repair may take minutes, and stopping would bring back the stale quotes that this is meant to prevent. The cost of going on is one failed read and one warning per minute at the longest wait, which I find acceptable. I leave the warning text alone, so the log shows each try in the words used now.

A write may still trigger a pass while a retry is waiting. If that pass succeeds, the timer is stopped and its interval goes back to 0, so there is no superfluous read later and the next failure starts again at 1000. If that pass fails too, the waiting timer is left as it is. Restarting it would let a series of writes push the retry further and further away and would lengthen the wait faster than the retries themselves do.

`followAnnotations()` has to take part as well, because a retry belongs to the database whose read failed. When a different database, or null, is passed, the retry is cancelled. When the same database is passed again, I keep the pending retry, since dropping it would lose the outstanding refresh once more. If the database is destroyed while the timer runs, the existing check of `_database` makes the pass return, and no new retry is started.

The timer should be settled before `changed()` is emitted. A receiver may call back into the room, even to stop following, and a retry started after the signal would then override that decision. With this order, whatever the receiver does comes last. A pass in which all reads succeed emits exactly as before, because the condition on `changedAny` stays and only the timer handling is placed ahead of it.

A test can use the connection's statement hook to make a chosen read throw. It should pin down that a deletion found before the failure is announced once, that the items behind the failure stay unchanged, and that they take their stored text after the hook is cleared, without any further write. A second case should pass null to `followAnnotations()` after a failure and check that the items remain untouched past the first wait. The growing waits are harder to test without slowing the suite, so I would leave them to review.

@@ -3,6 +3,8 @@
  * order, _items the content. Each method that adds or removes an id updates both before it emits
  * changed(). Once followAnnotations() has been given a database, a write to its annotations table
  * schedules _refreshFromAnnotations(), which reads the rows again and brings the items in line.
+ * When one of these reads fails, what was read before it still counts, and a child timer calls
+ * _refreshFromAnnotations() again, after growing waits, until a pass has read all its rows.
  */
 #include "features/ai_context/ai_context_waiting_room.h"
 
@@ -11,9 +13,52 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// The waits before a failed read is tried again: the first one, which doubles with each further
+// failure, and the longest. A short lock is overcome soon, while a library that stays unreadable
+// (one under repair, say) is not asked all the time.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("annotationsRetryTimer");
+}
+
+// The timer the constructor of the room made for the next try. Its interval is the last wait used,
+// or 0 while no failed read is outstanding.
+QTimer *retryTimerOf(const QObject *room)
+{
+    return room->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void scheduleRetry(QTimer *timer)
+{
+    // A try that is already due keeps its time: a pass started by a write may fail in between, and
+    // a series of those must not push the retry further away.
+    if (timer->isActive())
+        return;
+    timer->start(std::clamp(timer->interval() * 2, kFirstRetryMs, kLongestRetryMs));
+}
+
+void resetRetry(QTimer *timer)
+{
+    timer->stop();
+    timer->setInterval(0);
+}
+
+} // namespace
+
 AIContextWaitingRoom::AIContextWaitingRoom(QObject *parent)
     : QObject(parent)
 {
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &AIContextWaitingRoom::_refreshFromAnnotations);
 }
 
 bool AIContextWaitingRoom::contains(const QString &annotationId) const
@@ -89,6 +134,10 @@
     // Dropping the old connection first keeps a repeated call from leaving two connections, or one
     // to the former database.
     QObject::disconnect(_annotationWrites);
+    // A retry belongs to the database whose read failed. The same database given again keeps it,
+    // since the refresh is still owed.
+    if (_database != database)
+        resetRetry(retryTimerOf(this));
     _database = database;
     if (!database)
         return;
@@ -113,16 +162,19 @@
     if (!_database)
         return;
     bool changedAny = false;
+    bool readFailed = false;
     // Loops over a copy because deleted annotations are taken out of _ids on the way.
     for (const QString &id : QStringList(_ids)) {
         std::optional<Annotation> row;
         try {
             row = _database->selectSingleOrNull(_database->annotations(), Where::eq(QStringLiteral("id"), id));
         } catch (const std::exception &e) {
-            // What cannot be read now is kept as it was.
+            // What cannot be read now is kept as it was until the next try. The pass ends here
+            // because each further read could wait for the same lock again.
             qCWarning(lcAi).noquote() << QStringLiteral("Failed to read the annotations in the AI context: ") +
                                              QString::fromUtf8(e.what());
-            return;
+            readFailed = true;
+            break;
         }
         if (!row || row->isDeleted) {
             _items.remove(id);
@@ -139,6 +191,13 @@
             changedAny = true;
         }
     }
+    // Settled before the signal, because a receiver may call back into this object and, for
+    // example, stop following.
+    if (readFailed)
+        scheduleRetry(retryTimerOf(this));
+    else
+        resetRetry(retryTimerOf(this));
+    // Also after a failed read: the items handled before it have changed.
     if (changedAny)
         emit changed();
 }
